When a test runs `apply` inside the test process and the exit status is wrong, the failure shows only the two numbers. What the command said goes to a temporary file that nobody reads, so the reason is lost and has to be found by hand. A failed status check in these tests should also show the end of what the command wrote to its normal output and to its error output, kept apart. The test where another program changes the file during the run should also check that the refused `apply` writes something to its error output.

Three tests call `cli::RunCommand` directly instead of starting the program: the comparison with the window, the large set read in blocks, and the file changed during the run. Each opens a `std::tmpfile()` called `talk`, passes it to the command, compares the returned status and closes the file. Nothing reads `talk` before it is closed, so whatever the command wrote there disappears.

That hurts exactly when one of these tests fails. Suppose `apply` returns 2 in the window comparison, where 0 is expected. The present `QCOMPARE` reports an actual value of 2 and an expected value of 0, and nothing else. The command has probably written the reason to `talk`, but the developer has to change the test or rerun the command by hand to see it. There is a smaller flaw as well: a failing `QCOMPARE` returns from the test function, so the `std::fclose(talk)` after it is not reached.

I want one helper that runs a command and keeps the status together with both outputs as byte arrays. `CommandRun` does this in its constructor: it opens two temporary files, runs the command, reads both files back and closes them before any check can return from the test. The arguments and the `RandomSource` are passed straight through, so the draws that these tests depend on stay the same.

The smallest alternative is to leave the four calls alone and print `talk` before each comparison. That repeats the rewinding and reading in each test, and it prints the text on success too unless each place gets its own condition. Letting the command write to the real `stdout` and `stderr` would be shorter still, but it would fill the log of every passing run, including the whole dry-run output for a file of more than 12 MiB. Keeping the text and showing it only on failure avoids both.

I keep the two outputs apart, although all three tests pass `talk` for both in at least one run today. The `Console` structure documents `Out` as the result and `Err` as the talk and errors, and a failure is easier to read when the two are labelled. The command gets two distinct streams by default in ordinary use, so this is also closer to how it normally runs.

The message has to stay short. The large set repeats the lines of a small one thousands of times, and `apply` probably reports doubtful lines, so the error output of that run may be long. Qt Test probably cuts a long message as well. `Report` therefore gives the status first, then the last 600 bytes of `Err`, then the last 200 bytes of `Out`. I take the end and not the beginning because the reason for stopping is most likely the last thing a command writes. With status 2 and an error output of 1,000 bytes, the failure shows `exit status 2`, the final 600 of those bytes and up to 200 bytes of the normal output.

The checks themselves stay in the test functions as `QVERIFY2`. A `QVERIFY2` inside a helper function returns only from that helper, and the test would then go on to compare files that a failed command never wrote. Written in the test, the check stops it at the same point as the present `QCOMPARE` does. The expected values also stay as they are: 0 for the three successful runs and 2 for the refused one.

The dry run needs care, because the large-set test actually uses its output. Today it rewinds `diff`, reads it with `fgets` and removes one character from each line. With the output already in `dry.Out`, splitting at the newline gives the same lines. For an output of `a\r\nb\n`, the present loop yields `a\r` and `b`, while the split yields `a\r`, `b` and an empty element. I remove that last element when it is empty, so the hunk loop sees the same list. An empty output gives an empty list both ways. The carriage returns can survive the split, because the loop strips them itself.

`std::tmpfile()` can return a null pointer, which the present code would hand to the command. The helper runs the command only when both files exist. Otherwise the status stays at -1 and `Err` says that there is no temporary file, so the check fails with a usable message, since neither expected status is -1. Whichever file did open is still closed.

With the error output at hand, the test of the file changed during the run can pin down one more thing: a refusal with status 2 must not be silent. I check only that `Err` is not empty, because the exact wording belongs to the command and I do not want to guess it here. `Err` is the documented place for errors, so the program should satisfy this already. The check that the other program's text is still in the file stays unchanged.

@@ -93,6 +93,41 @@
     uint32_t State = 1;
     void Reseed() override {}
     double Next() override { return (State = State * 69069 + 1) % 1000 / 1000.0; }
+};
+
+// All that was written to file, from its start.
+QByteArray TextOf(std::FILE* file) {
+    QByteArray text;
+    char buf[65536];
+    std::fseek(file, 0, SEEK_SET);
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file))
+        text.append(buf, qsizetype(n));
+    return text;
+}
+
+// A command run inside the test: its exit status and what it wrote to its two outputs.
+struct CommandRun {
+    int Status = -1;
+    QByteArray Out, Err = "no temporary file";
+
+    CommandRun(const QStringList& args, RandomSource& random) {
+        std::FILE* const out = std::tmpfile();
+        std::FILE* const err = std::tmpfile();
+        if (out && err) {
+            Status = cli::RunCommand(args, random, {out, err});
+            Out = TextOf(out);
+            Err = TextOf(err);
+        }
+        for (std::FILE* file : {out, err})
+            if (file)
+                std::fclose(file);
+    }
+
+    // For a failed check: the status and the end of each output, short enough for a message.
+    QByteArray Report() const {
+        return "exit status " + QByteArray::number(Status) + "\nstderr: " + Err.right(600) +
+               "\nstdout: " + Out.right(200);
+    }
 };
 
 // A row "field" for each line of a table in data/cli: its fields, split at "|" and trimmed.
@@ -199,12 +234,10 @@
         const QStringList rule = field.mid(0, 3) + field[3].split(' ');
         const QString set = Dir->filePath("set/FlightPlans.txt");
         Draws draws, sameDraws;
-        std::FILE* talk = std::tmpfile();
-        QCOMPARE(cli::RunCommand({"tarvik", "apply", "--if", rule[0], "--and", rule[1], "--then",
-                                  rule[2], "--output", Dir->filePath("cli.txt"), set},
-                                 draws, {talk, talk}),
-                 0);
-        std::fclose(talk);
+        const CommandRun run({"tarvik", "apply", "--if", rule[0], "--and", rule[1], "--then",
+                              rule[2], "--output", Dir->filePath("cli.txt"), set},
+                             draws);
+        QVERIFY2(run.Status == 0, run.Report().constData());
 
         testing::Window window(sameDraws);
         window.W.OpenPlansFile(set);
@@ -232,13 +265,12 @@
             big += lines[i % lines.size()] + ends[i % 3];
         QVERIFY(testing::WriteFile(set, big));
         Draws draws, dryDraws, windowDraws;
-        std::FILE* talk = std::tmpfile();
-        std::FILE* diff = std::tmpfile();
         const QStringList apply = {"tarvik",           "apply", "--if", "Home AirPort=", "--then",
                                    "Aircraft ID=N#&*", set};
-        QCOMPARE(cli::RunCommand(apply + QStringList{"--output", out}, draws, {talk, talk}), 0);
-        QCOMPARE(cli::RunCommand(apply + QStringList{"--dry-run"}, dryDraws, {diff, talk}), 0);
-        std::fclose(talk);
+        const CommandRun run(apply + QStringList{"--output", out}, draws);
+        QVERIFY2(run.Status == 0, run.Report().constData());
+        const CommandRun dry(apply + QStringList{"--dry-run"}, dryDraws);
+        QVERIFY2(dry.Status == 0, dry.Report().constData());
 
         testing::Window window(windowDraws);
         window.W.OpenPlansFile(set);
@@ -264,11 +296,9 @@
             line.replace('\r', "");
         QCOMPARE(std::size_t(now.size()), old.size());
         std::vector<bool> inHunk(old.size());
-        std::fseek(diff, 0, SEEK_SET);
-        QByteArrayList text;
-        for (char buf[65536]; std::fgets(buf, sizeof buf, diff);)
-            text << QByteArray(buf).chopped(1);
-        std::fclose(diff);
+        QByteArrayList text = dry.Out.split('\n');
+        if (text.last().isEmpty())
+            text.removeLast();
         for (qsizetype i = 2; i < text.size();) {
             QVERIFY2(text[i].startsWith("@@ -"), text[i].constData());
             const QByteArrayList span = text[i].mid(4).split(',');
@@ -299,12 +329,11 @@
             }
         } meddler;
         meddler.File = Dir->filePath("set/FlightPlans.txt");
-        std::FILE* talk = std::tmpfile();
-        QCOMPARE(cli::RunCommand({"tarvik", "apply", "--if", "Home AirPort=", "--then",
-                                  "Aircraft ID=N#", meddler.File},
-                                 meddler, {talk, talk}),
-                 2);
-        std::fclose(talk);
+        const CommandRun run({"tarvik", "apply", "--if", "Home AirPort=", "--then",
+                              "Aircraft ID=N#", meddler.File},
+                             meddler);
+        QVERIFY2(run.Status == 2, run.Report().constData());
+        QVERIFY(!run.Err.isEmpty()); // it says why
         QCOMPARE(ReadAll(meddler.File), "// written by another program\r\n");
     }
 
